When a DPoP proof is refused, the description often leaves the client developer guessing. A proof with no method or URL claim is told it was made for another one, a stale proof and one from the future get the same sentence, and a jwk containing a private key reads like a missing jwk. An iat of the wrong type and an overlong jti are blurred too, and the size and time limits are not stated. Please give these cases their own descriptions and state the limit that was exceeded. Which proofs are accepted must not change.

DpopVerifier::verify returns the first failed check as a DpopError, whose only member is a description. That sentence is therefore everything the verifier tells its caller about a refusal. The checks themselves are sound, but several of them join two or three different conditions with || and answer with one text. The client developer then has to work out which half of the condition was meant, and sometimes the text is simply untrue for the half that fired.

The claims htm and htu show the untrue case. For htm, the condition is true when the claim is absent and also when it differs from method, and both lead to "The DPoP proof was made for another method." A client that forgot the claim is sent looking for a mismatch that does not exist. For htu, a missing claim and a value that is not a string are both reported as another URL. I want the absent or non-string claim to be named as such, and the existing sentences to be kept for a real mismatch, where they are accurate.

The iat window is the case where the direction matters most. A proof that is too old suggests a client that reuses or queues its proofs, while one from the future suggests a clock that runs ahead or a timestamp in milliseconds. Today both read "too old or from the future". With now = 1000 the accepted range is 940 to 1010, so an iat of 930 and an iat of 1015 get the same sentence. Afterwards 930 is told that the proof is too old and that iat may lie at most 60 seconds in the past, and 1015 is told that it is from the future and may lie at most 10 seconds ahead.

The 60 and 10 should come from kMaxAge and kMaxFuture through std::to_string and not be typed into the strings, because a text that repeats a constant by hand goes wrong as soon as the constant changes. I considered reporting the actual distance between iat and now as well. However, iat is read as a double and can be any JSON number, so a huge value would need its own handling before it could be converted to an integer or printed sensibly. The direction and the limit already tell the client what to correct.

The same block also mixes a missing iat with one that is not a number. A client that sends iat as the string "1000" is told that the proof has no issue time, although the claim is there. I keep that sentence for the missing claim and add one for the wrong type, which says that a number of seconds is expected. Somebody who sends milliseconds as a number lands in the future branch instead, whose text also gives its limit in seconds.

The length limits have a similar gap. The proof check only says that the proof is too large, without giving kMaxProofLength, and a jti longer than kMaxJtiLength is reported as "no valid jti", which sounds like a missing or malformed value. Both failures have the same shape, so one small function in the anonymous namespace can build the sentence from the subject, the actual size and the limit. A proof of 5000 bytes then learns that it has 5000 bytes and that at most 4096 are accepted, and a jti of 300 bytes learns the same about 256. A missing, non-string or empty jti keeps its current text, which fits all three.

For the jwk, a missing member, a value that is not an object and an object containing d all yield "must carry a public jwk". The last one deserves its own answer, because the client did send a key and merely serialised the private half with it. Splitting the condition in two lets the comment about d sit directly on the check it explains.

I deliberately do not quote the offending htm, htu or jti back, although that would be tempting for the mismatches. Those strings come from the client, and the description probably ends up in an OAuth error response, where the permitted characters are restricted. I also leave out the expected method and URL, since verify receives them as parameters and cannot tell whether they come from configuration or from the request. Sizes and limits are plain numbers, so they are harmless in any output. The comment at the top should record this rule, so that a later message does not break it.

The set of accepted proofs must stay exactly the same. Each joined condition becomes two consecutive checks with the same comparisons in the same order, so anything refused before is still refused, and an iat of exactly 940 or 1010 still passes with now = 1000. A jti of exactly 256 bytes also still passes, because the comparison remains a strict greater-than. The overlong jti is still turned away before remember is called, so it never enters the replay set.

Tests should pin down one proof per case: htm absent and htm different, htu absent and htu different, iat as a string, iat at 939 and 1011 with now = 1000, a jti of 257 bytes, and a jwk with d. The boundary values 940, 1010 and 256 belong beside them as accepted proofs. It still has to be checked whether any existing test or client compares the old combined sentences literally; a client should probably not do so, because the description is meant for people to read.

@@ -4,6 +4,8 @@
  * the public key in its own header, and its method, URL and issue time must match this request.
  * Its jti must not have been seen before. remember keeps the seen jtis under a mutex, so
  * concurrent token requests share one replay set.
+ * Descriptions tell a missing claim from a mismatched one and state the limit that was exceeded,
+ * but they never repeat text taken from the proof.
  */
 #include "dpop.h"
 
@@ -16,6 +18,12 @@
 constexpr std::size_t kMaxProofLength = 4096;
 constexpr std::size_t kMaxJtiLength = 256;
 
+// The error for a value over its length limit, with both numbers so the client can compare them.
+DpopError too_long(std::string_view what, std::size_t size, std::size_t limit) {
+  return DpopError{std::string(what) + " is too large: " + std::to_string(size) +
+                   " bytes, and at most " + std::to_string(limit) + " are accepted."};
+}
+
 std::string_view without_query(std::string_view url) {
   return url.substr(0, url.find_first_of("?#"));
 }
@@ -26,7 +34,9 @@
                                                         std::string_view method,
                                                         std::string_view url, std::int64_t now) {
   if (proof.empty()) return DpopError{"A DPoP proof is required."};
-  if (proof.size() > kMaxProofLength) return DpopError{"The DPoP proof is too large."};
+  if (proof.size() > kMaxProofLength) {
+    return too_long("The DPoP proof", proof.size(), kMaxProofLength);
+  }
   const auto decoded = jwt::decode(proof);
   if (!decoded) return DpopError{"The DPoP proof is not a JWT."};
   const auto& header = decoded->header;
@@ -38,9 +48,12 @@
     return DpopError{"The DPoP proof must be signed with ES256."};
   }
   const auto jwk = header.find("jwk");
+  if (jwk == header.end() || !jwk->is_object()) {
+    return DpopError{"The DPoP proof must carry a public jwk."};
+  }
   // A jwk holding d would carry a private key, so only public keys are accepted.
-  if (jwk == header.end() || !jwk->is_object() || jwk->contains("d")) {
-    return DpopError{"The DPoP proof must carry a public jwk."};
+  if (jwk->contains("d")) {
+    return DpopError{"The DPoP proof jwk holds a private key; it must hold only the public key."};
   }
   const auto key = crypto::EcKey::from_public_jwk(*jwk);
   if (!key) return DpopError{"The DPoP proof key is not a P-256 public key."};
@@ -48,28 +61,40 @@
     return DpopError{"The DPoP proof signature is invalid."};
   }
   const auto htm = claims.find("htm");
-  if (htm == claims.end() || *htm != method) {
+  if (htm == claims.end() || !htm->is_string()) {
+    return DpopError{"The DPoP proof has no htm claim naming the request method."};
+  }
+  if (*htm != method) {
     return DpopError{"The DPoP proof was made for another method."};
   }
   const auto htu = claims.find("htu");
-  if (htu == claims.end() || !htu->is_string() ||
-      without_query(htu->get_ref<const std::string&>()) != without_query(url)) {
+  if (htu == claims.end() || !htu->is_string()) {
+    return DpopError{"The DPoP proof has no htu claim naming the request URL."};
+  }
+  if (without_query(htu->get_ref<const std::string&>()) != without_query(url)) {
     return DpopError{"The DPoP proof was made for another URL."};
   }
   const auto iat = claims.find("iat");
-  if (iat == claims.end() || !iat->is_number()) {
-    return DpopError{"The DPoP proof has no issue time."};
+  if (iat == claims.end()) return DpopError{"The DPoP proof has no issue time."};
+  if (!iat->is_number()) {
+    return DpopError{"The DPoP proof must give its issue time as a number of seconds."};
   }
   const auto issued = iat->get<double>();
   // With now = 1000, iat must lie between 940 and 1010.
-  if (issued < static_cast<double>(now - kMaxAge) ||
-      issued > static_cast<double>(now + kMaxFuture)) {
-    return DpopError{"The DPoP proof is too old or from the future."};
+  if (issued < static_cast<double>(now - kMaxAge)) {
+    return DpopError{"The DPoP proof is too old: its iat may lie at most " +
+                     std::to_string(kMaxAge) + " seconds in the past."};
+  }
+  if (issued > static_cast<double>(now + kMaxFuture)) {
+    return DpopError{"The DPoP proof is from the future: its iat may lie at most " +
+                     std::to_string(kMaxFuture) + " seconds ahead."};
   }
   const auto jti = claims.find("jti");
-  if (jti == claims.end() || !jti->is_string() || jti->get_ref<const std::string&>().empty() ||
-      jti->get_ref<const std::string&>().size() > kMaxJtiLength) {
+  if (jti == claims.end() || !jti->is_string() || jti->get_ref<const std::string&>().empty()) {
     return DpopError{"The DPoP proof has no valid jti."};
+  }
+  if (const auto size = jti->get_ref<const std::string&>().size(); size > kMaxJtiLength) {
+    return too_long("The DPoP proof jti", size, kMaxJtiLength);
   }
   if (!remember(jti->get<std::string>(), now)) {
     return DpopError{"The DPoP proof was already used."};
